The RectTransform tests barely exercise scale. The placement table reads its world corners on a canvas at scale 1 only, so mixing up canvas units and screen pixels goes unnoticed there. SetPosition is checked only under a parent whose total scale is 1, or one that is unusable on both axes.

Please cover other canvas scales in the table, uneven and half-unusable parent scales, a scaled nested canvas with a child, and the root canvas's own local scale. Also pin down which scale changes the layout phase reports as size changes. Existing checks must stay, and engine behaviour must not change.

The placement table is the broadest check of the rect arithmetic, but its expected corners are labelled as screen pixels and are compared directly with GetWorldCorners. That works because the case's parent size is used as the screen size with a canvas factor of 1. At that factor a canvas unit and a pixel are the same number, so a corner computed in the wrong one of the two would still match.

The same blind spot exists in the SetPosition check on the dot. There the parent's scale multiplies out to 1, because the canvas contributes 2 and the panel 0.5. Moving the dot to (400, 300) and reading back (150, 150) therefore proves that the parent's corner and the anchor are subtracted. It says nothing about the division by scale, because dividing by 1 and not dividing at all give the same anchored position.

For the table, I keep the expected values as they are and reinterpret them as canvas units from the canvas's lower-left corner. At factor 1 they are numerically the pixels they were before, so the existing comparison survives. For the other factors I scale the screen by the same amount, which leaves the canvas the same size in units. A case with a parent 800 wide then uses an 800-pixel screen at factor 1, a 1600-pixel screen at factor 2 and a 400-pixel screen at factor 0.5.

This setup gives two separate expectations. The rect in local units must not change at all, so I compare it with the value already read at factor 1. The corners must change in pixels, and dividing them by the factor must give the case's stored numbers again. An upper-right x of 800 units should come back as 1600 pixels at factor 2, and 1600 / 2 is 800 again. Code that forgot the factor would return 800, which divides down to 400 and fails.

I choose 2 and 0.5 rather than something like 3 or 1.5 because multiplying and dividing floats by powers of two is exact in this range. That allows an exact comparison of the rects even for cases with fractional anchors. It also keeps the corner tolerance honest: dividing before comparing means the thousandth applies to canvas units at every factor. The resolutions are integers, so the parent sizes also have to be even for the 0.5 run, and any new case has to respect that.

The alternative is to add more rows to the table with a scale column. I prefer the inner loop, because a scale column would either repeat each placement with hand-multiplied corners or leave most placements at a single factor. With the loop, a new case is covered at all three factors automatically, and the factor appears in the failure text. Changing the factor on the existing canvas also checks that reads are current right after a change.

Four-corner comparisons are now needed in more than one test, so I move them into ExpectCorners. It takes two opposite corners and builds the other two from their coordinates, exactly as the table does today, and takes the pixels per unit as an optional last argument. Callers that think in pixels leave it out, which divides by 1. None of the four corner checks is lost by this.

For the dot I then give the panel a local scale of 2 by 0.25, which with the canvas's factor of 2 makes 4 pixels per unit across and 0.5 up. Different values per axis matter, since a uniform scale would not catch x and y being swapped. The dot sits 200 units from the panel's corner on each axis, so it should appear at 200 + 800 and 100 + 100, that is (1000, 200).

The inverse direction is the part that was really missing. Moving the dot to (600, 130) leaves 400 and 30 pixels from the panel's corner at (200, 100). Divided by 4 and 0.5 that is 100 and 60 units, and less the anchor at 50 it is (50, 10). An implementation that skipped the division would give (350, -20), so this check separates the two, whereas the existing (150, 150) cannot. The corners of the 10 by 10 dot confirm that its size is scaled per axis as well.

The RectTransform header says that a root canvas ignores its own local scale, because the canvas decides it. I set that local scale to 5 and expect the canvas to stay at 2 pixels per unit and the dot to stay where it is. I leave z at 1, since the point is the screen plane and I do not want to rest on how a z value of a root canvas is treated.

The test for unusable scales has zero on x and NaN on y at the same time, and expects (7, 8) to survive. A version that abandons the whole move as soon as one axis is bad would pass that too, although the header describes the rule per axis. With a scale of 2 by 0, moving to x 500 around a panel centred at 400 must give 50, while y keeps its 8. With NaN on x and 0.5 on y, moving to y 301 must give 2, while x keeps the 50 from the step before. Together these also put each kind of bad value on the other axis from where it is now.

The nested canvas is checked for its reported scale of 3, but not for where it is drawn. Its 50 by 50 rect at the screen's centre (540, 960) should reach 75 pixels each way. Unlike the root, it does use its own local scale, so doubling that gives 6 pixels per unit. A 20 by 20 child at (10, -5) then lands at (600, 930) and reaches 60 pixels each way. This catches the root's factor being applied a second time at the nested canvas.

The layout phase needs the distinction between scale that changes a size and scale that does not. On the 800 by 2000 screen, a factor of 2 makes the canvas 400 by 1000 units, so the four stretched levels each get one more report and the fixed sibling none. Doubling both the screen and the factor afterwards leaves 400 by 1000 and must report nothing. Neither must a local scale or an anchored position, because these move or enlarge the drawing without touching the rect's size.

All expectations outside the table are whole numbers or exact binary fractions, so equality comparisons are safe there. Nothing is expected of what happens to a scale factor after it is refused, since that is a separate matter. What the new checks pin down is that units and pixels stay distinct when reading, writing and reporting.

@@ -66,6 +66,18 @@
 void ExpectNear(Vector3 actual, Vector2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Checks all four corners, given two opposite ones. They run clockwise from the lower left. They are
+// divided by `pixelsPerUnit` first, so one placement can be stated in canvas units and checked at
+// any scale factor with the same tolerance.
+void ExpectCorners(const Ref<RectTransform>& rect, Vector2 lowerLeft, Vector2 upperRight,
+                   const std::string& what, float pixelsPerUnit = 1.0f) {
+    const auto corners = rect->GetWorldCorners();
+    ExpectNear(corners[0] / pixelsPerUnit, lowerLeft, what + " lower-left");
+    ExpectNear(corners[1] / pixelsPerUnit, {lowerLeft.x, upperRight.y}, what + " upper-left");
+    ExpectNear(corners[2] / pixelsPerUnit, upperRight, what + " upper-right");
+    ExpectNear(corners[3] / pixelsPerUnit, {upperRight.x, lowerLeft.y}, what + " lower-right");
 }
 
 // Each case gives one placement and what must follow from it. The size is the anchor span plus the
@@ -79,7 +91,7 @@
         Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
         Rect rect;
         Vector2 offsetMin, offsetMax;
-        Vector2 lowerLeft, upperRight;  // screen pixels
+        Vector2 lowerLeft, upperRight;  // canvas units from the canvas's lower-left corner
     };
     const std::vector<Case> cases = {
         {"centred fixed size",
@@ -179,13 +191,18 @@
         EXPECT_NEAR(got.height, c.rect.height, 1e-2f) << c.name;
         EXPECT_EQ(rect->OffsetMin(), c.offsetMin) << c.name;
         EXPECT_EQ(rect->OffsetMax(), c.offsetMax) << c.name;
-        // Corners run clockwise from the lower left. A case stores two opposite ones, and the
-        // other two are put together from their coordinates.
-        const auto corners = rect->GetWorldCorners();
-        ExpectNear(corners[0], c.lowerLeft, c.name + " lower-left");
-        ExpectNear(corners[1], {c.lowerLeft.x, c.upperRight.y}, c.name + " upper-left");
-        ExpectNear(corners[2], c.upperRight, c.name + " upper-right");
-        ExpectNear(corners[3], {c.upperRight.x, c.lowerLeft.y}, c.name + " lower-right");
+        // The screen and the scale factor change together, so the canvas keeps its size in units:
+        // the rect stays the same while its corners move in pixels. Powers of two keep the
+        // arithmetic exact, so the rects can be compared without a tolerance.
+        const auto canvasComponent = canvas->GetGameObject().GetComponent<Canvas>();
+        for (const float scale : {1.0f, 2.0f, 0.5f}) {
+            Screen::SetResolution(static_cast<int>(c.parentWidth * scale),
+                                  static_cast<int>(c.parentHeight * scale));
+            canvasComponent->SetScaleFactor(scale);
+            const std::string what = c.name + " at scale " + std::to_string(scale);
+            EXPECT_EQ(rect->Rect(), got) << what;
+            ExpectCorners(rect, c.lowerLeft, c.upperRight, what, scale);
+        }
     }
 }
 
@@ -268,6 +285,21 @@
     dot->SetPosition({400, 300, 0});
     ExpectNear(dot->Position(), {400, 300}, "moved dot");
     EXPECT_EQ(dot->AnchoredPosition(), (Vector2{150, 150}));
+
+    // A total scale of 1 hides whether it is divided out, so each axis now gets its own: with the
+    // canvas's 2 that is 4 pixels per unit across and 0.5 up.
+    panel->SetLocalScale({2, 0.25f, 1});
+    EXPECT_EQ(dot->LossyScale(), (Vector3{4, 0.5f, 1}));
+    // The dot is 200 units from the panel's corner (200, 100) on both axes.
+    ExpectNear(dot->Position(), {1000, 200}, "dot under uneven scale");
+    // Backwards: 400 / 4 = 100 and 30 / 0.5 = 60 units from the corner, less the anchor's 50.
+    dot->SetPosition({600, 130, 0});
+    EXPECT_EQ(dot->AnchoredPosition(), (Vector2{50, 10}));
+    ExpectCorners(dot, {580, 127.5f}, {620, 132.5f}, "moved dot under uneven scale");
+    // The canvas decides a root's scale, so its own local scale has no effect.
+    canvas->SetLocalScale({5, 5, 1});
+    EXPECT_EQ(canvas->LossyScale(), (Vector3{2, 2, 1}));
+    ExpectNear(dot->Position(), {600, 130}, "dot under a root with a local scale");
     // A root canvas stays where the screen puts it.
     canvas->SetPosition({1, 2, 0});
     EXPECT_EQ(canvas->Position(), (Vector3{540, 960, 0}));
@@ -284,6 +316,14 @@
     panel->SetLocalScale({0, std::numeric_limits<float>::quiet_NaN(), 1});
     rect->SetPosition({100, 100, 0});
     EXPECT_EQ(rect->AnchoredPosition(), (Vector2{7, 8}));
+    // Each axis is judged alone, so a usable one still moves next to a bad one. The panel's centre
+    // is at (400, 300): 100 pixels at scale 2 are 50 units, and 1 pixel at scale 0.5 is 2 units.
+    panel->SetLocalScale({2, 0, 1});
+    rect->SetPosition({500, 100, 0});
+    EXPECT_EQ(rect->AnchoredPosition(), (Vector2{50, 8}));
+    panel->SetLocalScale({std::numeric_limits<float>::quiet_NaN(), 0.5f, 1});
+    rect->SetPosition({100, 301, 0});
+    EXPECT_EQ(rect->AnchoredPosition(), (Vector2{50, 2}));
 }
 
 // The nested canvas reports the root's factor of 3 and keeps its own 50 x 50 size, while the
@@ -300,6 +340,19 @@
     EXPECT_EQ(canvas->Rect().Size(), (Vector2{360, 640}));
     EXPECT_EQ(nested->Rect().Size(), (Vector2{50, 50}));
     EXPECT_EQ(nested->LossyScale(), (Vector3{3, 3, 1}));
+    // 25 units each way from the screen's centre (540, 960), at 3 pixels each.
+    ExpectCorners(nested, {465, 885}, {615, 1035}, "nested");
+
+    // Unlike a root canvas, a nested one is drawn with its own local scale, and so is what lies
+    // below it: 3 x 2 = 6 pixels per unit.
+    nested->SetLocalScale({2, 2, 1});
+    auto label = MakeChild(nested, "label");
+    label->SetAnchoredPosition({10, -5});
+    label->SetSizeDelta({20, 20});
+    EXPECT_EQ(label->LossyScale(), (Vector3{6, 6, 1}));
+    ExpectCorners(nested, {390, 810}, {690, 1110}, "scaled nested");
+    // The pivot is at (540 + 60, 960 - 30), and the corners are 10 units from it.
+    ExpectCorners(label, {540, 870}, {660, 990}, "label");
 }
 
 // A canvas added to or destroyed on an object changes what its rect and the rects below it read at once.
@@ -381,6 +434,21 @@
     Screen::SetResolution(800, 2000);
     World::RunLayout();
     EXPECT_EQ(counts(), (std::vector<int>{1, 2, 2, 2, 0}));
+    // A scale factor of 2 makes the canvas 400 x 1000 units, which is a size change for the
+    // stretched levels just as a new screen is.
+    const auto canvasComponent = canvas->GetGameObject().GetComponent<Canvas>();
+    canvasComponent->SetScaleFactor(2.0f);
+    World::RunLayout();
+    EXPECT_EQ(counts(), (std::vector<int>{2, 3, 3, 3, 0}));
+    EXPECT_EQ(chain[4]->Rect().Size(), (Vector2{400 - 10 - 50 - 10 - 10, 1000 - 40}));
+    // Screen and factor doubled together leave 400 x 1000 units, and a local scale or a position
+    // changes only where a rect is drawn, so none of these is reported.
+    Screen::SetResolution(1600, 4000);
+    canvasComponent->SetScaleFactor(4.0f);
+    chain[1]->SetLocalScale({3, 3, 1});
+    chain[2]->SetAnchoredPosition({15, 5});
+    World::RunLayout();
+    EXPECT_EQ(counts(), (std::vector<int>{2, 3, 3, 3, 0}));
 }
 
 // A refused size must leave the current one in place, which here is still the 1080 x 1920 that
